The espeak voice tests work out how long some sound lasts in two separate ways: once from each recorded block's format, and once for the written wave file with the sample size and rate typed in as numbers. Please have the bytes-to-seconds rule stated once and used for both, so that the two measurements cannot drift apart. The checks and their bounds should stay as they are.

The same conversion from bytes to seconds exists twice in these tests. `secondsQueued` divides each block's byte count by `block.format.rate * block.format.bytesPerFrame()` and sums the results. The wave file test divides `wave.length` by `2 * 22050` instead, and needs its own comment to explain where the 2 and the 22050 come from. Both comments even derive the same fact, that 44100 bytes make one second. Nothing is wrong with either result today, but a reader has to check two formulas to see that they are one, and a change to the voice's format would leave the typed numbers behind.

I put the division into a small function, `secondsOf`, which takes a byte count and a `WaveFormat`. `secondsQueued` keeps its loop and its sum, because blocks can have different formats and each one has to be converted with its own. The file test passes `wave.length` and `wave.format`. The other obvious route is a named constant for 44100 bytes per second, but that would serve only the file test and would still leave two formulas. Making `secondsQueued` accept the file's data is no better, since it takes a `RecordingDevice` and the file never passes through one.

One point needs care: the file test now takes the rate and sample size from the parsed header instead of from fixed numbers. By itself that would let a wrong header rate distort the measured time. The test already compares `wave.format` with the voice's expected format before this point, so a wrong header still fails there, and I say so in the comment beside the call. Division by zero is not a concern either, because `parseWave` accepts only 8 or 16 bits, 1 or 2 channels and a sane rate. The suite's header writes a block align of 1 even for 16-bit data, but `bytesPerFrame` is computed from the channels and bits, so that field does not affect the result.

For a file with `wave.length` of 88200 at 22050 Hz, 16-bit mono, the present line gives 88200 / 44100, which is 2.0 seconds. The new call divides 88200 by 22050 * 2 and gives the same 2.0, which lies inside the bounds of 1.0 and 4.0. For a recorded block of 2000 bytes at 11025 Hz, 8-bit mono, the loop adds 2000 / 11025, about 0.18 seconds, both before and after. The operands and the conversion to `double` are the same in the loop, so its sums do not change.

No new test is needed, since the existing duration checks already exercise the shared function from both sides: one through the recording device and one through the file. The worked example of 44100 bytes moves to the function's own comment, where it explains the rule once. What remains above the sum is the remark that each block counts with its own format, because that is the part that belongs to the loop.

@@ -18,14 +18,18 @@
 
 using testing::SoundRig;
 
+// How long this many bytes of samples last: 44100 bytes at 22050 Hz, 16-bit mono, are 44100 /
+// (22050 * 2) = 1 second.
+double secondsOf(size_t bytes, const WaveFormat& format) {
+  return static_cast<double>(bytes) / (format.rate * format.bytesPerFrame());
+}
+
 // Seconds of sound the device received.
 double secondsQueued(const testing::RecordingDevice& device) {
-  // Each block counts with its own format: 44100 bytes at 22050 Hz, 16-bit mono, are 44100 /
-  // (22050 * 2) = 1 second.
+  // Each block counts with its own format, since the device may have been reopened in between.
   double seconds = 0;
   for (const auto& block : device.blocks)
-    seconds += static_cast<double>(block.bytes.size()) /
-               (block.format.rate * block.format.bytesPerFrame());
+    seconds += secondsOf(block.bytes.size(), block.format);
   return seconds;
 }
 
@@ -160,8 +164,8 @@
   // The length in the header must cover all bytes after it, which fails if the header was not
   // updated for the second text.
   EXPECT_EQ(wave.length, bytes.size() - kWaveHeaderSize);
-  // Two bytes per sample at 22050 samples a second, so 44100 bytes make one second.
-  const double seconds = static_cast<double>(wave.length) / (2 * 22050);
+  // The header's format was compared with the voice's above, so it can be relied on for the time.
+  const double seconds = secondsOf(wave.length, wave.format);
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 4.0);
 }
